The observation epoch checks of this fuzz target only look at ranges. A record passes if its satellite index is between 1 and SAT_COUNT and its codes are at most OBS_CODE_COUNT, whatever options and type lists the epoch was read with. A reader that ignored `-SYS=GE`, or stored a code that the satellite's system never declared, would go unnoticed. Please make the target also fail when a record belongs to a system the options leave out, or carries a code missing from its system's type list. The signal choice built from those lists should be checked for sane values too.

Today `check_epoch` receives only the record count and the buffer. It confirms that `n` is within its limits, that each satellite index lies in 1 to SAT_COUNT, that each code is at most OBS_CODE_COUNT and that each LLI value is at most 3. Apart from the limits on `n`, all of these are properties of a record in isolation. `read_epochs` has the option string and the type lists in hand, passes them to `read_obs_epoch`, and then drops them before the result is checked. So the target exercises options, but it cannot tell whether they had any effect on the records.

The system filter shows the gap most clearly. Take the option `-SYS=GE` and suppose the reader returns a record with satellite index 69, which is the first QZSS index. The present check asks whether 69 is between 1 and 81, and it is, so the record passes. With the new check, the mask for `-SYS=GE` is SYS_GPS plus SYS_GAL, which is 9. Index 69 maps to slot 3, whose system bit is SYS_QZS, or 16. The two have no bit in common, so the run stops there. Satellite index 40 under the same option is a Galileo satellite with bit 8, and it still passes.

The codes have the same weakness. Suppose a GPS record carries code 48 while no type in the GPS list has that number. The present comparison accepts it, because 48 does not exceed OBS_CODE_COUNT. The new check searches the codes that the GPS list resolves to, does not find 48, and fails. Code 0 means an empty slot, so it has to stay acceptable whatever the list holds. A system with an empty list therefore allows records with empty slots, but no code at all.

For the expected values I use the two functions the engine already declares for this, `system_mask_from_options` and `build_signal_index`. The alternative is to parse `-SYS=` and translate strings such as `C1C` to numbers inside the target. That would be an independent judge, but it would copy the option syntax and the code numbering into a test, where both could drift from the engine. The price is that a mistake inside either function could hide on both sides of the comparison. What I want to pin down here is that the epoch reader respects the mask and the lists it was given, and the shared functions are enough for that.

Since `build_signal_index` now runs directly on type lists that may come from arbitrary header bytes, its own result deserves checks. The declared contract says that the first empty entry ends a list, that a list has 63 types at most, that a position is a slot from 0 to 2 or -1, that a type is 0 to 3, and that a code is a known number or 0. I check exactly those points. The count check comes before the count is used as an index into the list, so a bad count is reported instead of causing a read outside the array inside the target.

I considered a stricter rule, namely that a code in slot `s` must belong to a type whose `pos` is also `s`. I am leaving it out. Version 2 files can list both a C/A and a P pseudorange on one frequency, and the reader probably picks between them from the values present in each epoch, which `build_signal_index` cannot know because it receives no version. Membership in the system's list holds either way, so it is the claim I can defend for both versions.

The mapping from satellite index to type list only needs three outcomes, because satellite indexes exist only for GPS, Galileo and QZSS. The record's index is checked against its range first, and only then is it turned into a slot. I still build the signal index for all six system slots, since a header may declare types for GLONASS, SBAS or BeiDou and those lists deserve the same checks even though no record can refer to them.

The expectations depend only on the options and the type lists, and both stay fixed for the whole of `read_epochs`. Building them once before the loop is therefore correct, and it keeps the cost per epoch to a short search over each filled slot. The existing range checks and the bound on the number of calls stay as they are. The option table does not change either, so a first input byte still selects the same option string as before.

A replay of the existing corpus should pass unchanged, and that still has to be run, because the new checks are stricter for every input that yields records. The cases worth having in the corpus are an epoch mixing G, E and J satellites under `-SYS=GE`, the same epoch under `-SYS= ` with no letters, and a header whose systems list different types. The comment at the top of the target has to describe the stronger guarantee, since for each record it currently promises only an index and known code numbers.

@@ -1,7 +1,8 @@
 // The RINEX header reader and the observation epoch reader over any bytes as a memory file.
-// Besides crashes: every record names a satellite with an index, its codes are known code
-// numbers, an epoch never gives more records than its buffer holds, and the header leaves
-// every type list terminated.
+// Besides crashes: every record names a satellite with an index, of a system the options
+// select; its codes are known code numbers of types listed for that system; the signal index
+// of every type list stays within its ranges; an epoch never gives more records than its
+// buffer holds; and the header leaves every type list terminated.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +18,54 @@
 
 constexpr const char* kOptions[] = {"", "-SYS=GE", "-GL1W -EL1C", "-GL1C=0.25 -JL2X=-0.5", "-SYS= "};
 
-void check_epoch(int n, const std::vector<obs_record_t>& buf) {
+// The system bit of each type list, by system slot.
+constexpr int kSlotSystems[RNX_SYSTEMS] = {SYS_GPS, SYS_GLO, SYS_GAL, SYS_QZS, SYS_SBAS, SYS_CMP};
+
+// The system slot of a satellite index; only GPS, Galileo and QZSS have indexes.
+int slot_of_sat(int sat) {
+    if (sat >= QZS_SAT_FIRST) return 3;
+    return sat >= GAL_SAT_FIRST ? 2 : 0;
+}
+
+// What the records may hold: the systems the options select and the signals of each type list.
+struct expected_t {
+    int mask;
+    signal_index_t ind[RNX_SYSTEMS];
+};
+
+expected_t expected_signals(const char* opt, const rinex_obs_types_t tobs) {
+    expected_t want{};
+    want.mask = system_mask_from_options(opt);
+    for (int s = 0; s < RNX_SYSTEMS; s++) {
+        signal_index_t& ind = want.ind[s];
+        build_signal_index(kSlotSystems[s], opt, tobs[s], &ind);
+        FUZZ_CHECK(ind.n >= 0 && ind.n < RNX_TYPES);
+        FUZZ_CHECK(tobs[s][ind.n][0] == '\0');
+        for (int i = 0; i < ind.n; i++) {
+            FUZZ_CHECK(ind.pos[i] >= -1 && ind.pos[i] < FREQ_SLOTS);
+            FUZZ_CHECK(ind.type[i] <= 3);
+            FUZZ_CHECK(ind.code[i] <= OBS_CODE_COUNT);
+        }
+    }
+    return want;
+}
+
+bool lists_code(const signal_index_t& ind, int code) {
+    for (int i = 0; i < ind.n; i++) {
+        if (ind.code[i] == code) return true;
+    }
+    return false;
+}
+
+void check_epoch(int n, const std::vector<obs_record_t>& buf, const expected_t& want) {
     FUZZ_CHECK(n >= -1 && n <= RNX_EPOCH_RECORDS);
     for (int i = 0; i < n; i++) {
         FUZZ_CHECK(buf[i].sat >= 1 && buf[i].sat <= SAT_COUNT);
+        const int slot = slot_of_sat(buf[i].sat);
+        FUZZ_CHECK((want.mask & kSlotSystems[slot]) != 0);
         for (int s = 0; s < FREQ_SLOTS; s++) {
             FUZZ_CHECK(buf[i].code[s] <= OBS_CODE_COUNT);
+            FUZZ_CHECK(buf[i].code[s] == 0 || lists_code(want.ind[slot], buf[i].code[s]));
             FUZZ_CHECK(buf[i].LLI[s] <= 3);
         }
     }
@@ -30,12 +73,13 @@
 
 // Reads epochs until the end; a file of N bytes cannot hold more than N epochs.
 void read_epochs(FILE* fp, const char* opt, double ver, const rinex_obs_types_t tobs, size_t size) {
+    const expected_t want = expected_signals(opt, tobs);
     std::vector<obs_record_t> buf(RNX_EPOCH_RECORDS);
     int flag = 0;
     for (size_t calls = 0;; calls++) {
         FUZZ_CHECK(calls <= size + 1);
         const int n = read_obs_epoch(fp, opt, ver, tobs, &flag, buf.data());
-        check_epoch(n, buf);
+        check_epoch(n, buf, want);
         if (n < 0) break;
     }
 }
